When a pass disables an item of the main menu, the item is greyed out and says nothing about why. The user cannot tell whether the connection is missing, the taxpayer is missing, or the item has no window or configuration behind it and will stay grey anyway.

Hovering over an item disabled by the connection pass or the taxpayer pass should show a short tooltip in Portuguese giving the reason. When an item can do nothing at all, that reason comes first. Items that a pass enables, and separators, show no tooltip. Which items are enabled or visible must not change.

Both passes reduce their decision to a boolean. `HabilitarMenusConexao` hands `Habilitar` a rule that is true when `ConexaoOk` is true or the item is one of the always enabled ones. `HabilitarMenusContribuinte` accepts the always enabled items, plus `MI_Contribuintes` while `Conectado` is true. `Habilitar` is declared as applying the rule to every leaf, masked by `Disponivel`, so a leaf goes grey for two unrelated causes, and the user sees the same grey for both.

The difference matters because the remedies differ. A leaf locked by the rule comes back when a later pass runs under better conditions. A leaf for which `Disponivel` is false is one whose window class is not registered, or a support launcher without its setting, and restoring the connection does nothing for it. The menu has this knowledge at the moment of the pass and then drops it.

A tooltip on the action suits this best. It leaves captions alone, and `QMenu` can show tooltips for its actions, disabled ones included, once `setToolTipsVisible` is on. That switch is off by default, so the constructor has to turn it on for each menu it creates, submenus as well as top menus. A status tip would be the other candidate, but it depends on a status bar being there, and whether a disabled item can be highlighted to trigger it depends on the style.

The reason cannot simply be read back from the action with `isEnabled()` after the pass. `MI_EstoqueAbertura` is hidden at the end of both passes, and in recent Qt versions an invisible action also reports itself as disabled. Such a leaf could receive a lock message although the rule permits it, and would keep that message if `DefinirVisivel` showed it later. I therefore ask the same rule and `Disponivel` again, which gives the right answer for hidden leaves too.

That means each pass keeps its rule in a local variable, uses it for `Habilitar`, and then uses it for the tooltips. `Habilitar` is a private member with a fixed signature, so passing it a message would mean changing the class declaration. The public `Folhas`, `Item` and `Disponivel` are enough for a function local to this file, and the class stays as it is. The cost is that an availability rule set through `SetDisponibilidade` is consulted once more per named leaf in each pass, which is negligible as long as that rule is a plain test, as it probably is.

When both causes apply, unavailability wins. If the connection is down and the window of the leaf is not registered, a message about the connection would promise something that reconnecting cannot deliver. Within unavailability I separate two cases by `ClasseJanela()`: an item with a class says that its window is not available, and an item without one says that it is not configured. By the description of `TDisponibilidade`, the second case is a support launcher whose setting is absent.

The lock message comes from the pass. In `HabilitarMenusConexao` the rule can only refuse when `ConexaoOk` is false, so the missing connection is the only possible reason. In `HabilitarMenusContribuinte` it depends on `Conectado`: when it is false, the connection is what is missing. When it is true, only the taxpayer register joins the always enabled items, so the rest are probably waiting for a taxpayer to be registered or chosen, and the message says that the taxpayer is missing without claiming which of the two.

Take a leaf with a registered window, other than `MI_Contribuintes` and the always enabled ones, and call `HabilitarMenusContribuinte(true)`. Today it is disabled and has no tooltip of its own. With the new behaviour it is still disabled, and its tooltip is "Item bloqueado: falta o contribuinte." With `false` the tooltip becomes "Item bloqueado: não há conexão." If `HabilitarMenusConexao(true)` follows, the rule accepts the leaf and the tooltip is cleared. If its class is not registered under the default availability test, all three calls give "A janela deste item não está disponível."

Clearing is as important as setting, since the passes run one after another on the same actions. Every named leaf is therefore written on each pass, with an empty text when it is enabled. Separators are skipped, because a reason on a dividing line means nothing. As with the enabled state, a rule given to `SetDisponibilidade` shows in the tooltips only after the next pass.

A test should pin down the four messages, the precedence of unavailability, and the clearing after an accepting pass. One detail needs care: `QAction::toolTip()` falls back to text derived from the caption when no tooltip is set, so a test of a cleared leaf should expect that and not an empty string. The menu itself shows only a tooltip that was set explicitly, so enabled items do not start repeating their captions. It is also worth checking that `MI_EstoqueAbertura` carries no lock message after `HabilitarMenusConexao(true)`, even though it is hidden.

@@ -3,7 +3,8 @@
  * constructor walks the table once, making menus and actions, and indexes them so that the passes
  * can go from a name to an action and from an action to its item. A click leaves here as
  * ItemAcionado, carrying the table item. SetDisponibilidade only stores the rule; it takes effect
- * at the next pass.
+ * at the next pass. Each pass also gives the leaves it disables a tooltip with the reason, and
+ * clears the tooltip of those it enables.
  */
 #include "U_MenuPrincipal.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Indices run from 0 to 29, and 29 is the highest the menu table uses.
 const int kQuantidadeImagens = 30;
+
+// Tooltips of the disabled leaves, in UTF-8 like the captions of the table.
+const char* const kDicaSemJanela = "A janela deste item não está disponível.";
+const char* const kDicaSemConfiguracao = "Este item não está configurado.";
+const char* const kDicaSemConexao = "Item bloqueado: não há conexão.";
+const char* const kDicaSemContribuinte = "Item bloqueado: falta o contribuinte.";
+
+using TRegraMenu = std::function<bool(const TItemMenu&)>;
+
+// Why a pass with this rule leaves the item disabled; empty when it enables it. `motivo` is the
+// reason of the rule itself. An item that can do nothing says so first, because lifting the rule
+// would not help it.
+QString DicaItem(const TMenuPrincipal& menu, const TItemMenu& item, const TRegraMenu& regra,
+                 const char* motivo) {
+    if (!menu.Disponivel(item))
+        return QString::fromUtf8(item.ClasseJanela().isEmpty() ? kDicaSemConfiguracao
+                                                               : kDicaSemJanela);
+    return regra(item) ? QString() : QString::fromUtf8(motivo);
+}
+
+// Renews the tooltip of every leaf but the separators. The rule is asked again instead of reading
+// isEnabled(), which can also be false just because the action is hidden.
+void DefinirDicas(const TMenuPrincipal& menu, const TRegraMenu& regra, const char* motivo) {
+    for (QAction* acao : menu.Folhas()) {
+        const TItemMenu* item = menu.Item(acao);
+        if (!item->Separador())
+            acao->setToolTip(DicaItem(menu, *item, regra, motivo));
+    }
+}
 }
 
 TMenuPrincipal::TMenuPrincipal(QMenuBar* Barra, const QList<QIcon>& Imagens, QObject* parent)
@@ -45,6 +75,8 @@
             QMenu* menu = dono != nullptr ? dono->addMenu(icone, item.CaptionItem())
                                           : Barra->addMenu(item.CaptionItem());
             menu->setObjectName(item.NomeItem());
+            // Off by default in QMenu; the passes explain the disabled leaves in tooltips.
+            menu->setToolTipsVisible(true);
             menu->menuAction()->setObjectName(item.NomeItem());
             menus_.insert(item.NomeItem(), menu);
             acoes_.insert(item.NomeItem(), menu->menuAction());
@@ -135,15 +167,22 @@
 }
 
 void TMenuPrincipal::HabilitarMenusConexao(bool ConexaoOk) {
-    Habilitar([ConexaoOk](const TItemMenu& i) { return ConexaoOk || SempreHabilitado(i); });
+    const TRegraMenu regra = [ConexaoOk](const TItemMenu& i) {
+        return ConexaoOk || SempreHabilitado(i);
+    };
+    Habilitar(regra);
+    DefinirDicas(*this, regra, kDicaSemConexao);
     DefinirVisivel(QStringLiteral("MI_EstoqueAbertura"), false);
 }
 
 void TMenuPrincipal::HabilitarMenusContribuinte(bool Conectado) {
-    Habilitar([Conectado](const TItemMenu& i) {
+    const TRegraMenu regra = [Conectado](const TItemMenu& i) {
         return SempreHabilitado(i) ||
                (Conectado && i.NomeItem() == QLatin1String("MI_Contribuintes"));
-    });
+    };
+    Habilitar(regra);
+    // Without a connection the taxpayer cannot be reached either, so that reason goes first.
+    DefinirDicas(*this, regra, Conectado ? kDicaSemContribuinte : kDicaSemConexao);
     DefinirVisivel(QStringLiteral("MI_EstoqueAbertura"), false);
 }
 
